The code behind showCodeModal is harder to follow than its job needs. showCodeModal repeats the steps that show already performs, so a change to how a dialog is put up has to be made twice. Its loop also corrects the timer manager's answer itself, and waitForX mixes the select call, its failures and the remaining time in one loop, next to a write set that stays empty. Please simplify this so that each concern is stated once and can be read alone. Results, exceptions and the length of waits must stay as they are.

There are two ways to put a dialog up, and both spell out the same sequence. show clears done_ and result_, calls initDialog and then TXWParent::show(true). showCodeModal performs the same four steps, with one extra line in the middle: it creates LoopTimers between clearing the flags and calling initDialog. Whoever adds a fifth step to show has to remember the second copy, and nothing in either function points to the other.

The extra line explains why the copy exists. initDialog may start timers, and a timer joins the manager that is current when it is started. The loop's manager therefore has to exist before initDialog runs. It does not have to come after the two flags, though. Constructing LoopTimers only makes a nested plat::TimerManager, which has no connection to done_ or result_. If LoopTimers is created first and show is called next, initDialog still runs under the loop's manager, and the second copy disappears.

I considered a private helper shared by show and showCodeModal, but it would need a declaration in the class, and it would contain exactly what show contains. Calling show directly is the smaller step. The call resolves to the overload without arguments in TXDialog, and that function is not virtual, so a derived dialog cannot divert it. The dependency on the current manager should be written down, however, so I put a comment in show just before initDialog.

The early return for a destroyed window has to stay ahead of all this. It calls dismiss(false) and returns false before any manager is created, and I leave it where it is. The call to setModalWindow also keeps its place after the window is shown.

The second awkward spot is the body of the loop. It fetches the raw manager through an accessor, calls checkTimeouts, adds one millisecond when the answer is positive, and passes the result to waitForX. The correction belongs to the question of how long the loop may sleep, which the timer side should answer. I replace the accessor with runDue, which runs the due timers and returns the wait with the extra millisecond included. An answer of 40 gives a wait of 41 both before and after, 0 stays 0 so that the loop goes straight round again, and -1 stays -1, which means no limit.

With the accessor gone, the manager no longer has to be reachable from outside LoopTimers. It is held by a unique_ptr, and what the class needs from that is the ability to end the manager early: the destructor resets manager_ before it asks whether an outer manager is current. std::optional offers the same reset without a separate heap object, and std::in_place lets it build a manager that cannot be copied. A plain member would not do, because it would still be alive while the destructor body runs. The destructor itself needs no change.

waitForX is the densest part. One loop clears two descriptor sets, adds the connection to one of them, builds a timeval, calls select, separates EINTR from other failures and recomputes the remaining time. The write set is cleared on every pass and handed to select, yet no descriptor is ever added to it. FdSet::select accepts null for any set, so passing null asks the same question. That set looks like a leftover, and it makes a reader wonder which writes the dialog is waiting for.

I split the work along its two real concerns. waitReadable makes a single select call on one descriptor: it returns true when the call succeeds, which includes running into the limit, returns false when a signal interrupted it, and throws otherwise. msLeft works out how much of the whole wait remains. waitForX then only repeats the first until it returns true, and consults the second in between. Both can be free functions in the unnamed namespace, since neither touches the dialog.

The errors keep their form. A descriptor that FdSet refuses still gives plat::SystemException with the text "select" and EMFILE, and a failed select other than EINTR still gives the same text with errno. Nothing runs between the failing select and the reading of errno, so the number cannot be overwritten. Each call to waitReadable has a fresh FdSet, which takes the place of the explicit clear. That is cheap, because a new set starts empty and its words are zeroed only as they come into use.

The remaining time deserves a worked example. Suppose t is 250 and a signal arrives after 100 ms. Today elapsed is 100, remaining becomes 150, and the next timeval holds 0 seconds and 150000 microseconds. With msLeft the value is also 150 and so is the timeval. If another signal is noticed 260 ms after the start, today's nested conditional limits elapsed to 250 and remaining becomes 0, so select merely polls. std::clamp with the bounds 0 and t gives the same 250 and the same 0.

The two ends of that range matter. A replacement clock could step backwards and make elapsed negative; the lower bound of 0 then leaves the full t, as it does now. std::clamp requires its lower bound not to exceed its upper one, so msLeft must not be called for an unlimited wait. waitForX asks for it only when t is at least 0, which corresponds to the present continue for a negative t, and an interrupted unlimited wait simply starts again with -1.

I also keep the moments at which the clock is read. It is read once at the start and again only after an interruption of a limited wait. Computing the remainder before every select would be slightly shorter, but it would add a reading to each ordinary wait, and a test that drives time through a replacement clock could notice that.

No caller should see a difference, so the existing dialog tests are the main check. Three cases are worth pinning down if they are not covered yet. A timer started in initDialog should fire while showCodeModal runs. A dialog dismissed with true and then shown modally again should wait for a new answer instead of returning the old one. Finally, a limited wait interrupted by repeated signals should still end close to its original limit.

@@ -2,8 +2,9 @@
 
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <memory>
+#include <optional>
 
 #include "lib1/plat/Exception.h"
 #include "lib1/plat/FdSet.h"
@@ -22,7 +23,7 @@
 // current again.
 class LoopTimers {
  public:
-  LoopTimers() : manager_(std::make_unique<plat::TimerManager>(true)) {}
+  LoopTimers() : manager_(std::in_place, true) {}
   ~LoopTimers() {
     manager_.reset();
     if (!plat::TimerManager::threadInstanceOrNull()) return;
@@ -32,11 +33,38 @@
   LoopTimers(const LoopTimers&) = delete;
   LoopTimers& operator=(const LoopTimers&) = delete;
 
-  plat::TimerManager* manager() { return manager_.get(); }
+  // Runs the timers that are due and returns how many ms the loop may wait
+  // for X after that (-1: no limit).
+  int runDue() {
+    int t = manager_->checkTimeouts();
+    // A millisecond more than reported, so that the wait ends with the
+    // timer surely due rather than a pass too early.
+    return t > 0 ? t + 1 : t;
+  }
 
  private:
-  std::unique_ptr<plat::TimerManager> manager_;
+  // Optional only so that the destructor can end it before its other work.
+  std::optional<plat::TimerManager> manager_;
 };
+
+// Waits once until fd is readable, at most ms (negative: no limit). False
+// when a signal interrupted the wait.
+bool waitReadable(int fd, int ms) {
+  plat::FdSet read;
+  if (!read.add(fd)) throw plat::SystemException("select", EMFILE);
+  timeval limit{ms / 1000, (ms % 1000) * 1000};
+  if (plat::FdSet::select(fd + 1, &read, nullptr, nullptr, ms >= 0 ? &limit : nullptr) >= 0)
+    return true;
+  if (errno != EINTR) throw plat::SystemException("select", errno);
+  return false;
+}
+
+// What is left of a wait of t ms (not negative). It is counted from the start
+// of the whole wait, so that frequent signals cannot stretch it.
+int msLeft(int t, long long started) {
+  long long elapsed = (plat::getMonotonicTime(-1, nullptr) - started) / plat::kUnitsPerMs;
+  return t - int(std::clamp<long long>(elapsed, 0, t));
+}
 
 }  // namespace
 
@@ -56,6 +84,8 @@
 void TXDialog::show() {
   done_ = false;
   result_ = false;
+  // Called from showCodeModal, the loop's timer manager is current already,
+  // so timers started from here on run in the loop.
   initDialog();
   TXWParent::show(true);
 }
@@ -82,42 +112,22 @@
     dismiss(false);
     return false;
   }
-  done_ = false;
-  result_ = false;
   LoopTimers timers;
-  initDialog();
-  TXWParent::show(true);
+  show();
   setModalWindow(this);
   for (;;) {
     handleXEvents();
     if (done_) return result_;
-    int t = timers.manager()->checkTimeouts();
-    // A millisecond more than reported, so that the wait ends with the
-    // timer surely due rather than a pass too early.
-    if (t > 0) t++;
-    waitForX(t);
+    waitForX(timers.runDue());
   }
 }
 
 void TXDialog::waitForX(int t) {
   int fd = ConnectionNumber(dpy);
-  plat::FdSet read, write;
   long long started = plat::getMonotonicTime(-1, nullptr);
   int remaining = t;
-  for (;;) {
-    read.clear();
-    write.clear();
-    if (!read.add(fd)) throw plat::SystemException("select", EMFILE);
-    timeval limit{remaining / 1000, (remaining % 1000) * 1000};
-    if (plat::FdSet::select(fd + 1, &read, &write, nullptr, remaining >= 0 ? &limit : nullptr) >= 0)
-      return;
-    if (errno != EINTR) throw plat::SystemException("select", errno);
-    if (t < 0) continue;
-    // What is left is counted from the start of the whole wait, so that
-    // frequent signals cannot stretch it.
-    long long elapsed = (plat::getMonotonicTime(-1, nullptr) - started) / plat::kUnitsPerMs;
-    remaining = t - int(elapsed < 0 ? 0 : elapsed > t ? t : elapsed);
-  }
+  while (!waitReadable(fd, remaining))
+    if (t >= 0) remaining = msLeft(t, started);
 }
 
 }  // namespace tx
